Reading a screen dump back in the headless PNG tests does more work than it needs to. Each field lookup copies the whole dump into a stream and then copies its lines out one by one. The text and attribute rows are read the same way, and every attribute cell builds a string of its own before it is parsed. Make this reading cheap, so that checking more dumps stays affordable. The display state worked out from a valid dump must stay the same. A malformed attribute cell must still fail the test, including one whose second character is not a hex digit.

Field answers a small question in an expensive way. It constructs a std::istringstream from the dump, which copies the whole text. It then uses std::getline to copy each line into a string until one starts with the wanted name. For every line it also evaluates name + " " again, so the same key is built as many times as lines are inspected. StateOfDump calls Field for the time and then puts the dump into another stream of its own to reach the text and attribute rows. One parsed dump therefore costs several full copies.

The attribute rows are the innermost loop. For each cell, line.substr makes a std::string of two characters and std::stoul parses it. A screen has 80 columns and 25 rows, so that is 2000 temporary strings per dump. They are short enough that a typical standard library probably does not allocate for them, but each one is still constructed, parsed through the general conversion and destroyed. I do not expect this to dominate a test that also runs the program, but it is the repeated work here and it is easy to avoid.

The dump is a const std::string& that outlives both functions, so nothing needs to be copied while reading it. I walk it with a std::string_view and take one line at a time off the front. A small helper, NextLine, does that for both Field and StateOfDump. It follows the behaviour of std::getline that these loops rely on: the newline is dropped, a last line without a newline still counts, and false comes back once nothing is left. Field still returns a std::string, so its callers own their value as they do now and no view escapes.

I considered parsing all fields once into a map, but that would change how every caller asks for a value, and it would store lines that no test looks at. Keeping one stream and rewinding it between lookups would avoid some copies of the dump, but it would still copy each line and would pass mutable state around. Views keep the structure of both functions as it is. Utf8ToCp437 already takes a std::string_view, so the text rows pass straight through to it.

For the attributes I use std::from_chars, which parses the two characters where they stand. It reports errors by return value, whereas std::stoul throws, and ignoring that result would let a damaged dump become attribute 0 without notice. HexByte therefore throws std::invalid_argument when the conversion fails. A row that ends too early still fails as well: std::string_view::substr throws std::out_of_range past the end, just as std::string::substr does, and an empty cell at exactly the end is refused by HexByte.

Take the cell "1f". Today substr gives a string "1f" and std::stoul returns 31, and HexByte returns 31 from the same two characters. The cell "7g" behaves differently. std::stoul stops at the g and returns 7, so the bad digit passes, while HexByte sees that parsing did not reach the end of the cell and throws. This extra strictness is deliberate, and it cannot affect a dump that holds two hex digits per cell, as the comment in that loop describes.

For Field, take a dump that has the line "time 5000". Looking up "time" builds the key "time " and returns "5000", both today and with the views. A line "timer 3" does not match in either form, because the space belongs to the key. With the new code the key is built once per call, and only the returned value is copied out of the dump.

The existing comparisons should pin this down without a new case. If a line were skipped or an attribute misread, the rendered state would probably differ from the picture it is compared with. The point to watch is the row loops, which must stop after TextRows lines so that the "attributes" heading is the next line taken. Their bounds and order stay as they are, and only the source of the lines is different.

@@ -2,7 +2,10 @@
 // state the dump describes, in the mode's own size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "texttables/Cp437.h"
 #include "display/Png.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`, without its newline and without copying it; false
+// when nothing is left. `line` points into the text that `rest` views.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The value of one attribute cell. Anything but hex digits throws, which fails the test.
+uint8_t HexByte(std::string_view digits) {
+  uint8_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, value, 16);
+  if (fault != std::errc() || end != last) throw std::invalid_argument("not a hex byte: " + std::string(digits));
+  return value;
+}
+
 // Checks the PNG files a headless run writes against pictures the tests work out for themselves.
 // In text mode, a screen dump is parsed back into a DisplayState, rendered, and compared with the
 // PNG of the same name. In mode 13h, the expected pixels come from a known frame and palette, or
@@ -19,9 +41,10 @@
 // matches the name plus a space at the start of a line, and returns an empty string when no line
 // matches.
 std::string Field(const std::string& dump, const std::string& name) {
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+  const std::string key = name + " ";
+  std::string_view rest = dump;
+  for (std::string_view line; NextLine(rest, line);) {
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
   }
   return "";
 }
@@ -51,11 +74,10 @@
   const int64_t frame = FrameAt(std::stoll(Field(dump, "time")) * NsPerMs);
   state->BlinkVisible = (frame / CharacterBlinkFrames) % 2 == 0;
   state->CursorVisible = (frame / CursorBlinkFrames) % 2 == 0;
-  std::istringstream in(dump);
-  std::string line;
-  while (std::getline(in, line) && line != "text") {
+  std::string_view rest = dump, line;
+  while (NextLine(rest, line) && line != "text") {
   }
-  for (int row = 0; row < TextRows && std::getline(in, line); ++row) {
+  for (int row = 0; row < TextRows && NextLine(rest, line); ++row) {
     std::string codes, error;
     EXPECT_TRUE(Utf8ToCp437(line, codes, error)) << error;
     // Each cell takes two bytes, the character at the even offset and its attribute after it:
@@ -63,12 +85,12 @@
     // takes several bytes in UTF-8, so byte offsets are not columns.
     for (int column = 0; column < TextColumns; ++column) state->Text[size_t(row * TextColumns + column) * 2] = uint8_t(codes[size_t(column)]);
   }
-  std::getline(in, line);  // "attributes"
-  for (int row = 0; row < TextRows && std::getline(in, line); ++row) {
+  NextLine(rest, line);  // "attributes"
+  for (int row = 0; row < TextRows && NextLine(rest, line); ++row) {
     for (int column = 0; column < TextColumns; ++column) {
       // Attributes stand as two hex digits per cell without separators, so column 3 is read from
       // characters 6 and 7.
-      state->Text[size_t(row * TextColumns + column) * 2 + 1] = uint8_t(std::stoul(line.substr(size_t(column) * 2, 2), nullptr, 16));
+      state->Text[size_t(row * TextColumns + column) * 2 + 1] = HexByte(line.substr(size_t(column) * 2, 2));
     }
   }
   return state;
